The station monitor's tests stop at `monitor off`. They never switch the monitor back on, so a monitor that stays silent for good, or that prints the frames it skipped, would still pass. They also never check that the station's own status, sent while the monitor is off, stays out of the output.

Please cover both: a foreign frame taken while the monitor is off stays unprinted after `monitor on`, and the next one is printed once. The refusal of an unknown monitor setting should be a case of its own. Every existing check should stay.

The monitor test follows one line of events. It sees a sent, a received and a foreign frame printed, writes `monitor off`, checks that `monitorLines()` still equals `before` after more traffic, and finishes with `monitor sideways`. Nothing after that point writes `monitor on` again. A station that could be silenced but never woken would therefore pass, and so would one that collected the skipped frames and printed them on the next switch.

The obvious extension is to switch back on, send `sabm()` once more and wait for its line. With `printed` as it stands, that check would be worthless. `printed` asks whether the set of matching lines is non-empty, and `Process::lines` returns every matching line read so far, not just new ones. The line `MON 0 RX DL4DDD>DB0XYZ [SABM C P]` is already there from the first part of the test, so the call would return true at once, whatever the station did with the new frame.

So the check has to count. I split the query out of `printed` into `count`, which gives the number of exact matches, and give `printed` a `times` argument that defaults to 1. For the existing calls, `count(line) >= 1` is the same condition as a non-empty result. For the third SABM the test asks for two lines. If the monitor stays silent, the present form says true because one old line exists, while `printed(foreign, 2)` sees a count of 1 and fails when its deadline passes.

I considered using `wait_line` instead, because it only looks at output that has not been consumed yet. It would notice a new SABM line, but it could not tell whether that line belongs to the frame sent while the monitor was off or to the one sent afterwards, since both produce identical text. Counting separates them: the total must be 1 just after `monitor on` and 2 after the next frame. If the skipped frame were printed late, the total would go one too high.

Timing needs care, because commands reach the station through its stdin and frames reach it through a socket. Nothing guarantees that `monitor on` is handled before a frame sent right after it. The test already solves this for `monitor off` by writing `list` and waiting for a line starting with `END `. I need the same step twice more, so it becomes `settled`. Each call waits for a fresh answer, because `wait_line` consumes the output up to the line it matches.

The frame sent while the monitor is off must also have been taken by then, or the count of 1 would prove little. The existing `Poll von` wait covers that: the poll from DL2BBB follows the SABM on the same connection, so once the station reports the poll, it has most likely dealt with the SABM too. The block that switches the monitor back on comes after that wait and relies on it.

The other gap is the station's own traffic. The present off section sends a foreign frame and a poll, but it does not establish that the station itself transmitted anything in that time. A separate case switches the monitor on and then off before `add DL2BBB` and `online`, so the first status goes out while the monitor is off. The KISS client proves that it went out by waiting with `hears` for a UI frame with PID 218 and the text `[Anna]` followed by byte 0x18. Those are the values the monitor shows as `pid=DA` and `[Anna]<0x18>` when it is on. After `settled`, `monitorLines()` must be 0. Without the `hears` step, a station that never transmitted would pass as well.

That case depends on the channel delivering the station's frame to the other client byte for byte as `ui_frame` builds it. I expect this to hold, because the monitor marks both the station's status and a `ui_frame` from DL2BBB as `[UI C]`, so the command bits probably agree. I leave SABM frames without the poll bit and other PIDs alone, because I would have to guess how the monitor prints them.

The `monitor sideways` check needs neither a partner nor any traffic, so it becomes a small case of its own with the same expected `ERR usage: monitor on|off`. A failure there then no longer hides behind the long scenario. The long test now runs past the off state, so its name has to say that frames are printed except while the monitor is off, and the comment at the top has to mention that printing resumes.

@@ -1,5 +1,6 @@
 // zelvo-station's monitor on a zelvo-air channel: the station's own frames, a frame it receives,
-// and another station's connected-mode frame, each a MON line; none once the monitor is off.
+// and another station's connected-mode frame, each a MON line; none while the monitor is off, and
+// the next frames again once it is back on.
 #include <gtest/gtest.h>
 
 #include "driver/ax25_frame.h"
@@ -35,11 +36,22 @@
         ASSERT_TRUE(air.process->wait_line(contains(" connected from")));
     }
 
-    // Waits until the station has printed exactly this line, wherever among its others.
-    bool printed(const std::string& line)
+    // Waits until the station has carried out the commands written so far: it ends its answer to
+    // `list` with an END line.
+    bool settled()
     {
-        return wait_until(
-            [&] { return !station->lines([&](const std::string& l) { return l == line; }).empty(); });
+        station->write_line("list");
+        return station->wait_line(starts_with("END ")).has_value();
+    }
+    // How often the station has printed exactly this line so far, wherever among its others.
+    std::size_t count(const std::string& line)
+    {
+        return station->lines([&](const std::string& l) { return l == line; }).size();
+    }
+    // Waits until the station has printed exactly this line at least `times` times.
+    bool printed(const std::string& line, std::size_t times = 1)
+    {
+        return wait_until([&] { return count(line) >= times; });
     }
     std::size_t monitorLines()
     {
@@ -52,7 +64,7 @@
     std::unique_ptr<Process> station;
 };
 
-TEST_F(StationMonitor, PrintsSentReceivedAndForeignFramesUntilSwitchedOff)
+TEST_F(StationMonitor, PrintsSentReceivedAndForeignFramesExceptWhileOff)
 {
     station->write_line("monitor on");
     station->write_line("add DL2BBB");
@@ -63,19 +75,42 @@
         kiss::encodeData(0, ax25::encodeFrame(ui_frame("DL2BBB", "DL1AAA-1", 218, "[Bert]\x19")))));
     EXPECT_TRUE(printed("MON 0 RX DL2BBB>DL1AAA-1 [UI C] pid=DA Status: [Bert]<0x19>"));
     ASSERT_TRUE(other->send(sabm()));
-    EXPECT_TRUE(printed("MON 0 RX DL4DDD>DB0XYZ [SABM C P]"));
+    const std::string foreign = "MON 0 RX DL4DDD>DB0XYZ [SABM C P]";
+    EXPECT_TRUE(printed(foreign));
 
     // Off: neither the foreign frame nor the poll that follows it (its STATUS line shows it was
     // taken) is printed.
     station->write_line("monitor off");
-    station->write_line("list");
-    ASSERT_TRUE(station->wait_line(starts_with("END ")));
+    ASSERT_TRUE(settled());
     const std::size_t before = monitorLines();
     ASSERT_TRUE(other->send(sabm()));
     ASSERT_TRUE(other->send(kiss::encodeData(0, ax25::encodeFrame(ui_frame("DL2BBB", "DL1AAA-1", 219, "")))));
     EXPECT_TRUE(station->wait_line(contains("Poll von")));
     EXPECT_EQ(monitorLines(), before);
 
+    // Back on: the foreign frame taken while it was off stays unprinted, the next one is printed.
+    station->write_line("monitor on");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(foreign), 1u);
+    ASSERT_TRUE(other->send(sabm()));
+    EXPECT_TRUE(printed(foreign, 2));
+    EXPECT_EQ(count(foreign), 2u);
+}
+
+TEST_F(StationMonitor, KeepsTheStationsOwnStatusBackWhileOff)
+{
+    station->write_line("monitor on");
+    station->write_line("monitor off");
+    station->write_line("add DL2BBB");
+    station->write_line("online");
+    // The status goes out on the channel all the same, before the station is asked for its list.
+    ASSERT_TRUE(hears(*other, ax25::encodeFrame(ui_frame("DL1AAA-1", "DL2BBB", 218, "[Anna]\x18"))));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(monitorLines(), 0u);
+}
+
+TEST_F(StationMonitor, RejectsAnUnknownSetting)
+{
     station->write_line("monitor sideways");
     EXPECT_TRUE(station->wait_line(starts_with("ERR usage: monitor on|off")));
 }
